The render tests compare prompts with golden files, but they leave untested several things the C header promises to hosts. Nothing checks that a setting code without its flag is ignored, that unreadable JSON counts as empty, that ill-formed text is decoded leniently, or that a refused render returns an error and no text. The golden check also accepts a result that has neither text nor error, and it names the case only when the texts differ. Please cover these promises, and make every failed render check say which case it belongs to.

The golden cases fill a record, render it and compare the prompt with a stored file. Each of them expects success. The header promises a C host more than that: what happens to codes whose flag is off, to JSON that cannot be parsed, to bytes that are not UTF-8, and to calls that must be refused. A host written in C is likely to run into exactly these cases, because it fills the records by hand and may leave fields at zero.

The existing golden check also has a hole. It requires `result != NULL && result->error == NULL`, and it compares texts only when `result->text` is not NULL. The header says that exactly one of text and error is non-NULL. A result with both set to NULL breaks that rule, yet it satisfies the present condition and then skips the comparison, so no failure is counted. With `result->text != NULL` added to the condition, the same result counts one failure.

The case name is a second weakness. It is printed inside the branch that handles differing texts, so a missing golden file or a refused render reports a line in the helper without saying which case was running. This gets worse once several renders are compared with the same file, because the golden name alone no longer identifies the call. I therefore give `check_golden` a variant label and print the name and the label after any failure in that check.

To decide whether to print, I compare `check_failures` with its value at the start of the helper. The counter comes from the check header and is increased by every failed check, so it covers the golden file, the result and the text comparison alike. For example, if `vtx4_tool_calls` renders a wrong prompt today, the reported text difference is followed by "(golden case vtx4_tool_calls)". Afterwards it is followed by "(case vtx4_tool_calls, as filled)". If the golden file is missing, today there is no case line at all, and afterwards there is one.

The comparison can also lose its own `strcmp` guard. `CHECK_TEXT` already compares and stays silent when the texts are equal, so the guard was needed only to decide whether to print the name. The NULL conditions stay, so a failed render is still counted once and not a second time as a text difference.

For flags, the strongest expectation is a golden that already exists. The header says that a false `has_` flag leaves the setting at its default. I copy the tool-call record, set `grounding` and `reasoning_type` to 2 without their flags, and expect the same `vtx4_tool_calls` prompt. The `vtx3` record gets the same treatment for `safety_mode`, `citation_quality` and `reasoning_type`. If the library read the code and ignored the flag, the prompt would probably change and the golden would catch it.

The `vtx4` citations case is different, because its golden is rendered with `grounding = 2` and the flag on. Turning the flag off may legitimately give another prompt, and there is no golden for that. What does follow from the header is that code 2 with the flag off must equal code 0 with the flag off. So I render both and compare the two results with each other. This also backs the existing comment saying that the code would be ignored with the flag off.

The maps follow the same pattern. `additional_template_fields` and `escaped_special_tokens` both treat NULL or unreadable text as an empty object. Putting "not JSON" into both fields of the tool-call record must therefore still give its golden. In the escaped-token case I compare an unreadable map with a NULL one. That conversation contains the token the map normally replaces, so it exercises the setting more directly than the tool calls do.

Documents and tool parameters have the same fallback to `{}`, but no golden contains an empty document. A small function renders one user message with a given text, document and parameter string, and I compare each unreadable input with an explicit `{}`. The inputs are NULL, "not JSON" and an object cut off after its first key. I leave out a valid array, because the header does not say whether a JSON value that is not an object counts as unreadable in these two fields.

Ill-formed text gets a precise example. In "One \xFF byte." the byte 0xFF can never occur in UTF-8, and it stands alone between two spaces, so it is a single ill-formed sequence. The header turns that into one U+FFFD, written as the bytes EF BF BD. Both inputs must therefore give equal results. The space after each escape matters in C, because a hexadecimal escape would otherwise swallow a following letter such as b.

The pairwise comparison checks both the text and the error, and NULL equals only NULL there. This means that two renders refused with the same message count as equal. I accept that, because the header promises that the two inputs are equivalent and says nothing about the exact prompt. The golden comparisons remain the place where success itself is demanded. New golden files would pin more, but they would have to be produced outside this test, and the equivalence can be stated without them.

Refusals need their own helper. It requires a result whose text is NULL and whose error is set, and then compares the start of the error. For NULL options, all three render functions must report "null options pointer". For a template that is not UTF-8, the header fixes only the prefix "internal error: ", so the test should not expect the rest of the message. A prefix comparison serves both kinds of message.

The header also says that both templates are decoded strictly, whatever `use_jinja` says. I cover an ill-formed `template` with `use_jinja` false and then true, and an ill-formed `template_jinja` with `use_jinja` false. In the second and third of these, the bad text belongs to the engine that is not selected, which is where a lazy decoder would miss it. Finally, `tarvo_render_vtx5` must refuse a custom Liquid template. The header gives no wording for that error, so the test asks only that the text is missing and an error is present.

Ownership stays simple: each helper frees the results it receives, on success and on failure, so calls can still pass a render straight in. The pairwise helper frees both of its results, and the release function accepts NULL, so a missing result needs no special path. The changed records are plain copies of the originals. They share the caller's messages and documents, which the library only reads during the call, so one variant cannot affect the next. The opening comment should mention the added cases, because it now describes only golden comparisons.

@@ -1,5 +1,6 @@
 /* Conversations written field by field as a C host fills them, rendered through the C interface
- * and compared with the golden prompts that the core's own tests pin down. */
+ * and compared with the golden prompts that the core's own tests pin down. Further cases pin what
+ * the header promises about codes without their flag, unreadable inputs and refused renders. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,21 +40,51 @@
   return text;
 }
 
+/* Names the case under its failures; silent when no check has failed since failures_before. */
+static void name_failed_case(const char* name, const char* variant, int failures_before) {
+  if (check_failures != failures_before)
+    fprintf(stderr, "  (case %s, %s)\n", name, variant);
+}
+
 /* check_golden takes ownership of result and frees it in every case, so each caller passes the
-   render call's return value straight in. */
-static void check_golden(const char* name, CRenderResult* result) {
+   render call's return value straight in. Several renders may share one golden; variant tells
+   them apart in the report. */
+static void check_golden(const char* name, const char* variant, CRenderResult* result) {
+  const int failures_before = check_failures;
   char* expected = read_golden_prompt(name);
   CHECK(expected != NULL);
-  CHECK(result != NULL && result->error == NULL);
+  CHECK(result != NULL && result->text != NULL && result->error == NULL);
   /* The text comparison runs only when both texts exist, so a missing golden or a failed render is
-     counted once by the CHECKs above and not again here. The case name is printed after the diff
-     to tell the three goldens apart. */
-  if (expected != NULL && result != NULL && result->text != NULL &&
-      strcmp(result->text, expected) != 0) {
+     counted once by the CHECKs above and not again here. */
+  if (expected != NULL && result != NULL && result->text != NULL)
     CHECK_TEXT(result->text, expected);
-    fprintf(stderr, "  (golden case %s)\n", name);
+  name_failed_case(name, variant, failures_before);
+  free(expected);
+  tarvo_render_result_free(result);
+}
+
+/* Two renders that must end alike: the same prompt, or the same error. Frees both results. */
+static void check_same_outcome(const char* name, const char* variant, CRenderResult* actual,
+                               CRenderResult* expected) {
+  const int failures_before = check_failures;
+  CHECK(actual != NULL && expected != NULL);
+  if (actual != NULL && expected != NULL) {
+    CHECK_TEXT(actual->text, expected->text);
+    CHECK_TEXT(actual->error, expected->error);
   }
-  free(expected);
+  name_failed_case(name, variant, failures_before);
+  tarvo_render_result_free(actual);
+  tarvo_render_result_free(expected);
+}
+
+/* A render that must fail: no text, and an error that begins with error_start. Frees result. */
+static void check_refused(const char* name, const char* variant, const char* error_start,
+                          CRenderResult* result) {
+  const int failures_before = check_failures;
+  CHECK(result != NULL && result->text == NULL && result->error != NULL);
+  if (result != NULL && result->error != NULL)
+    CHECK(strncmp(result->error, error_start, strlen(error_start)) == 0);
+  name_failed_case(name, variant, failures_before);
   tarvo_render_result_free(result);
 }
 
@@ -101,7 +132,17 @@
                                       .template_jinja = "",
                                       .available_tools = tools,
                                       .available_tools_len = 2};
-  check_golden("vtx4_tool_calls", tarvo_render_vtx4(&options));
+  check_golden("vtx4_tool_calls", "as filled", tarvo_render_vtx4(&options));
+  /* Codes whose has_ flag is false leave the settings at their defaults. */
+  CRenderVtx4Options unflagged = options;
+  unflagged.grounding = 2;
+  unflagged.reasoning_type = 2;
+  check_golden("vtx4_tool_calls", "codes without flags", tarvo_render_vtx4(&unflagged));
+  /* Maps that are not JSON count as empty, just like the NULL ones above. */
+  CRenderVtx4Options unreadable = options;
+  unreadable.additional_template_fields = "not JSON";
+  unreadable.escaped_special_tokens = "not JSON";
+  check_golden("vtx4_tool_calls", "unreadable maps", tarvo_render_vtx4(&unreadable));
 }
 
 /* Request documents, reasoning and an answer carrying citations with their sources. */
@@ -145,7 +186,12 @@
                                    .template_jinja = "",
                                    .documents = documents,
                                    .documents_len = 2};
-  check_golden("vtx3_citations", tarvo_render_vtx3(&vtx3));
+  check_golden("vtx3_citations", "as filled", tarvo_render_vtx3(&vtx3));
+  CRenderVtx3Options vtx3_unflagged = vtx3;
+  vtx3_unflagged.safety_mode = 2;
+  vtx3_unflagged.citation_quality = 1;
+  vtx3_unflagged.reasoning_type = 2;
+  check_golden("vtx3_citations", "codes without flags", tarvo_render_vtx3(&vtx3_unflagged));
   /* The same messages and documents are rendered as vtx4 as well. grounding = 2 counts only
      because has_grounding is true; with the flag off, the code would be ignored. */
   const CRenderVtx4Options vtx4 = {.messages = messages,
@@ -156,7 +202,14 @@
                                    .documents_len = 2,
                                    .grounding = 2,
                                    .has_grounding = true};
-  check_golden("vtx4_citations", tarvo_render_vtx4(&vtx4));
+  check_golden("vtx4_citations", "as filled", tarvo_render_vtx4(&vtx4));
+  /* No golden has the flag off, so the ignored code is compared with a code of 0. */
+  CRenderVtx4Options unflagged = vtx4;
+  unflagged.has_grounding = false;
+  CRenderVtx4Options unset = unflagged;
+  unset.grounding = 0;
+  check_same_outcome("vtx4_citations", "grounding without its flag", tarvo_render_vtx4(&unflagged),
+                     tarvo_render_vtx4(&unset));
 }
 
 /* The escape map reaches documents and user texts. */
@@ -179,7 +232,70 @@
       .documents_len = 1,
       .escaped_special_tokens = "{\"<|END_OF_TURN_TOKEN|>\": \"<END_OF_TURN>\"}",
   };
-  check_golden("vtx4_escaped_tokens", tarvo_render_vtx4(&options));
+  check_golden("vtx4_escaped_tokens", "as filled", tarvo_render_vtx4(&options));
+  CRenderVtx4Options unreadable = options;
+  unreadable.escaped_special_tokens = "not JSON";
+  CRenderVtx4Options unmapped = options;
+  unmapped.escaped_special_tokens = NULL;
+  check_same_outcome("vtx4_escaped_tokens", "unreadable map", tarvo_render_vtx4(&unreadable),
+                     tarvo_render_vtx4(&unmapped));
+}
+
+/* One user message with one document and one tool, rendered as vtx4. */
+static CRenderResult* render_small(const char* text, const char* document,
+                                   const char* parameters) {
+  const CContent content[] = {{.type = 1, .text = text}};
+  const CMessage messages[] = {{.role = 2, .content = content, .content_len = 1}};
+  const CTool tools[] = {{"lookup", "Looks up a word.", parameters}};
+  const CRenderVtx4Options options = {.messages = messages,
+                                      .messages_len = 1,
+                                      .template = "",
+                                      .template_jinja = "",
+                                      .documents = &document,
+                                      .documents_len = 1,
+                                      .available_tools = tools,
+                                      .available_tools_len = 1};
+  return tarvo_render_vtx4(&options);
+}
+
+/* Ill-formed UTF-8 reads as U+FFFD, and an unreadable document or parameter text as {}. */
+static void lenient_inputs(void) {
+  check_same_outcome("vtx4 text", "ill-formed UTF-8", render_small("One \xFF byte.", "{}", "{}"),
+                     render_small("One \xEF\xBF\xBD byte.", "{}", "{}"));
+  const char* unreadable[] = {NULL, "not JSON", "{\"id\": "};
+  for (size_t i = 0; i < sizeof unreadable / sizeof unreadable[0]; ++i) {
+    const char* variant = unreadable[i] != NULL ? unreadable[i] : "NULL";
+    check_same_outcome("vtx4 document", variant, render_small("Hello.", unreadable[i], "{}"),
+                       render_small("Hello.", "{}", "{}"));
+    check_same_outcome("vtx4 tool parameters", variant,
+                       render_small("Hello.", "{}", unreadable[i]),
+                       render_small("Hello.", "{}", "{}"));
+  }
+}
+
+/* Calls that must give an error and no prompt. */
+static void refused_renders(void) {
+  check_refused("vtx3", "NULL options", "null options pointer", tarvo_render_vtx3(NULL));
+  check_refused("vtx4", "NULL options", "null options pointer", tarvo_render_vtx4(NULL));
+  check_refused("vtx5", "NULL options", "null options pointer", tarvo_render_vtx5(NULL));
+  const CContent hello[] = {{.type = 1, .text = "Hello."}};
+  const CMessage messages[] = {{.role = 2, .content = hello, .content_len = 1}};
+  /* Both templates are decoded strictly, also the one that use_jinja does not select. */
+  CRenderVtx4Options options = {
+      .messages = messages, .messages_len = 1, .template = "\xFF", .template_jinja = ""};
+  check_refused("vtx4", "ill-formed template", "internal error: ", tarvo_render_vtx4(&options));
+  options.use_jinja = true;
+  check_refused("vtx4", "ill-formed template, not selected", "internal error: ",
+                tarvo_render_vtx4(&options));
+  options.use_jinja = false;
+  options.template = "";
+  options.template_jinja = "\xFF";
+  check_refused("vtx4", "ill-formed template_jinja, not selected", "internal error: ",
+                tarvo_render_vtx4(&options));
+  /* The header gives no wording for this refusal, so any error text will do. */
+  options.template = "Custom.";
+  options.template_jinja = "";
+  check_refused("vtx5", "custom Liquid template", "", tarvo_render_vtx5(&options));
 }
 
 /* The cases run in order, and check_report turns the failures recorded by every CHECK into the
@@ -188,5 +304,7 @@
   tool_calls();
   citations();
   escaped_tokens();
+  lenient_inputs();
+  refused_renders();
   return check_report();
 }
